Reading balances for a few branches costs as much as reading them for all. BalanceReader::summary, balanceAt and forEachDay fetch the groups or daily rows of every branch of the companies and then throw away those outside the given BranchSet, while ledger() already has the database do that selection. On a company with many branches, most of what is transferred is wasted. These three readers should receive only the data of the requested branches. Amounts, the accounts present or absent, date order, and the unfiltered result of summaryPerBranch must stay as they are.

The need comes from where the branch selection takes place. summary loops over the result of summaryPerBranch and keeps a row only if branches.contains(r.branch) holds. balanceAt groups by account and branch and applies contains() to column 1 of each row it reads. forEachDay reads a row, fills t.branch, and skips the row when the set does not contain it. In all three, the SQL has a company condition and a date condition, but nothing about branches, so the engine returns everything and this code sorts it out afterwards.

ledger() is different: unless the set is everything(), it adds a condition on COALESCE(S.ID_FILIAL, 0) with one :f placeholder per id, and binds those ids before open(). So the portable form of the condition already exists, including the rule that a null ID_FILIAL counts as branch 0, the head office. What is missing is that the other readers use it too.

The cost is clearest in forEachDay. Take one account with a row in each of three branches on each of the 28 days of a February, and a call with BranchSet({1}). Today 84 rows are read and 56 of them are dropped by the continue. With the condition in the WHERE clause, 28 rows are read and all 28 reach the callback. The daily totals for block I are streamed through this function in date order, so with byDate the database also stops sorting rows that nobody wants.

For summary, suppose account 10 has debits in February of 100.00 in branch 1 and 50.00 in branch 2, and the caller passes BranchSet({1}). Today the query returns two groups, one per branch, and the second is discarded, which leaves a debit of 100.00. With the selection in the SQL and grouping by account alone, a single row comes back with 10000 units, and fromScaled turns it into the same 100.00. With BranchSet({1, 2}), today two groups are added in memory to give 150.00; afterwards the engine returns 15000 units directly.

Moving the addition into the engine is safe because of where the rounding happens. scaledSumSql rounds each row to whole units before it sums, so the total is a sum of integers and does not depend on how the rows are grouped. Two rows of 0.004 in two different branches give 0 and 0 today, and give 0 in one group as well. If the rounding were applied to the sum, dropping the branch from GROUP BY could change a cent, but that is not the case here. ledger() already relies on the same property when it sums over branches.

One alternative is to leave the grouping by branch in summary and balanceAt and only add the condition. That would work, but it would return several rows per account only to add them up again, and no caller of these two functions receives the branch. Another alternative is to build summary on ledger() with two boundaries. I reject it because Ledger::over throws korvo::Error for a period it does not cover, such as a reversed one, while summary accepts whatever dates it is given, and I do not want to introduce a new exception there.

Copying the condition from ledger() into three more queries would be the quickest way, but it would repeat the part that is easiest to get wrong. Placeholders and binds must agree by name, and db::Query binds an unset parameter as null, so a forgotten id would not fail: its rows would simply be missing from the balances. I therefore want one function that writes the tables together with the company and branch conditions, and one that binds them, used as a pair by each query in this file. The FROM, JOIN and company lines, which are now repeated in four statements, then stand in one place.

Companies and branches follow the same pattern, a column expression compared with a numbered list of ids, so companyFilter and bindCompanies can become functions that take the expression and a prefix. The prefixes stay e and f, which do not clash with :de, :ate or the :b names of the boundaries. An empty list keeps producing 1 = 0, and that now also covers an empty BranchSet. summary, balanceAt and forEachDay with no branches still run their statement and return no account, as they do today, because a set without ids contains nothing.

The everything() set needs care, because its ids() list is empty as well. If the shared function looked only at ids(), everything() would turn into 1 = 0 and every balance would disappear. It must therefore test isEverything() first and leave the branch condition out completely. For binding, no test is needed: the empty list binds nothing, which fits a statement without :f placeholders. The comment on everything() should point to the function that now makes this test.

summaryPerBranch has to remain unfiltered, since its contract is one entry per account and branch. It passes everything() to the shared functions and keeps both grouping keys. summary and summaryPerBranch need the same three totals, ANTERIOR, DEBITO and CREDITO, split at :de, so I let one function write that statement for given grouping keys, and another read the three columns from a given position. The totals start at column 2 for summaryPerBranch and at column 1 for summary. The FILIAL alias goes away there, which is harmless because the columns are read by position.

In ledger() the statement keeps its meaning. The branch condition moves ahead of the limit at the last boundary, and the order of conditions joined by AND does not affect the result. The early return for an empty set of branches stays, so no query is sent in that case, but its comment has to change: an empty IN list is no longer the danger, and the reason that remains is that no row could count.

Two properties of the results deserve a check. An account whose rows all lie outside the requested branches must be absent from the map, not present with zeros; with the condition in the WHERE clause such an account forms no group, so it is still absent. An account whose selected rows add up to zero forms a group and is still present. In forEachDay the order by date stays, and rows of the same day had no set order before either.

There is one limit to keep in mind: each branch id becomes a bound parameter, and engines cap their number. Companies are already bound in this way, and so are the branches in ledger(), so the three readers only take on a limit that already applies to the same sets. Branch counts are probably far below it.

A test should give one account rows in the head office with a null ID_FILIAL, in branch 1 and in branch 2, and compare summary and balanceAt for several sets with the sums of the matching summaryPerBranch entries. The sets worth covering are BranchSet({0}), BranchSet({1, 2}), everything() and the default empty set, plus an account that exists only in an unselected branch and must be absent. For forEachDay, the test should check the branches passed to the callback and that dates do not decrease with byDate. Comparing summary with ledger().over for the same period and set would also confirm that the two ways of reading agree.

@@ -3,9 +3,9 @@
  * whole units with scaledSql or scaledSumSql, and fromScaled turns the integers read back into
  * decimals, so both ends must use the same number of places. ledger() reads once and cuts the
  * dates into ranges, from which Ledger::over adds up a period without another query. The other
- * readers cover one period or date per call and apply the BranchSet in memory, while ledger() puts
- * it into the SQL. In each query, the company placeholders from companyFilter need a matching
- * bindCompanies call before open().
+ * readers cover one period or date per call. Every query takes its tables and its company and
+ * branch conditions from sourceLines, so only rows of the requested branches are read; the
+ * placeholders in those lines need a matching bindSource call before open().
  */
 #include "balances.h"
 
@@ -24,7 +24,7 @@
 }
 
 // The id list stays empty here, so code that reads ids() must test isEverything() first, as
-// ledger() does; otherwise this set looks the same as one with no branches.
+// sourceLines does; otherwise this set looks the same as one with no branches.
 BranchSet BranchSet::everything()
 {
     BranchSet s;
@@ -63,22 +63,69 @@
 
 namespace {
 
-// "C.CODIGO_EMPRESA IN (:e0, :e1, ...)" with the companies bound.
-QString companyFilter(const QList<qint64>& companies)
-{
-    // An empty IN list is not valid standard SQL, so no companies becomes a condition that matches
-    // no row; bindCompanies then has nothing to bind either.
-    if (companies.isEmpty()) return QStringLiteral("1 = 0");
+// With the expression C.CODIGO_EMPRESA and the prefix e: "C.CODIGO_EMPRESA IN (:e0, :e1, ...)",
+// one placeholder per id.
+QString idFilter(const QString& expr, QChar prefix, const QList<qint64>& ids)
+{
+    // An empty IN list is not valid standard SQL, so no ids becomes a condition that matches no
+    // row; bindIds then has nothing to bind either.
+    if (ids.isEmpty()) return QStringLiteral("1 = 0");
     QStringList names;
-    for (int i = 0; i < companies.size(); ++i) names << QStringLiteral(":e%1").arg(i);
-    return QStringLiteral("C.CODIGO_EMPRESA IN (%1)").arg(names.join(QStringLiteral(", ")));
-}
-
-// Names and positions must follow companyFilter: for the same list, entry i is bound to :e
-// followed by i.
-void bindCompanies(db::Query& q, const QList<qint64>& companies)
-{
-    for (int i = 0; i < companies.size(); ++i) q.bind(QStringLiteral("e%1").arg(i), companies[i]);
+    for (int i = 0; i < ids.size(); ++i) names << QStringLiteral(":%1%2").arg(prefix).arg(i);
+    return QStringLiteral("%1 IN (%2)").arg(expr, names.join(QStringLiteral(", ")));
+}
+
+// Names and positions must follow idFilter: for the same prefix and list, entry i is bound to the
+// prefix followed by i.
+void bindIds(db::Query& q, QChar prefix, const QList<qint64>& ids)
+{
+    for (int i = 0; i < ids.size(); ++i) q.bind(QStringLiteral("%1%2").arg(prefix).arg(i), ids[i]);
+}
+
+// The FROM and WHERE lines of every query here. The WHERE clause is open at its end, so a reader
+// adds its dates with AND. A row without ID_FILIAL belongs to the head office, branch 0.
+QStringList sourceLines(const QList<qint64>& companies, const BranchSet& branches)
+{
+    QStringList sql{
+        "  FROM KORVO_FIS.SALDO_CONTA S",
+        "  JOIN KORVO_FIS.CONTA_CONTABIL C ON C.CODIGO_CONTA_CONTABIL = S.CODIGO_CONTA_CONTABIL",
+        " WHERE " + idFilter(QStringLiteral("C.CODIGO_EMPRESA"), u'e', companies)};
+    if (!branches.isEverything())
+        sql << "   AND " + idFilter(QStringLiteral("COALESCE(S.ID_FILIAL, 0)"), u'f', branches.ids());
+    return sql;
+}
+
+// Takes the same arguments as sourceLines. For everything() the id list is empty, so nothing is
+// bound for the branches, in step with the condition left out there. A placeholder missed here
+// would be bound as null and silently lose its rows.
+void bindSource(db::Query& q, const QList<qint64>& companies, const BranchSet& branches)
+{
+    bindIds(q, u'e', companies);
+    bindIds(q, u'f', branches.ids());
+}
+
+// The totals of a period per group of `keys`. One pass splits each group at :de: for February, a
+// row of 15 January counts only in ANTERIOR and a row of 10 February only in DEBITO and CREDITO.
+// readPeriod reads the three totals by position, so the two must change together.
+QStringList periodSql(const QString& keys, const QList<qint64>& companies, const BranchSet& branches)
+{
+    QStringList sql{
+        "SELECT " + keys + ",",
+        "       " + scaledSumSql("CASE WHEN S.DATA < :de THEN COALESCE(S.TOTAL_DEBITO, 0) - COALESCE(S.TOTAL_CREDITO, 0) ELSE 0 END") + " AS ANTERIOR,",
+        "       " + scaledSumSql("CASE WHEN S.DATA >= :de THEN COALESCE(S.TOTAL_DEBITO, 0) ELSE 0 END") + " AS DEBITO,",
+        "       " + scaledSumSql("CASE WHEN S.DATA >= :de THEN COALESCE(S.TOTAL_CREDITO, 0) ELSE 0 END") + " AS CREDITO"};
+    sql << sourceLines(companies, branches) << QStringLiteral("   AND S.DATA <= :ate") << " GROUP BY " + keys;
+    return sql;
+}
+
+// `first` is the column of ANTERIOR, which is the number of keys given to periodSql.
+Movement readPeriod(const db::Query& q, int first)
+{
+    Movement m;
+    m.opening = fromScaled(q.integer(first));
+    m.debit = fromScaled(q.integer(first + 1));
+    m.credit = fromScaled(q.integer(first + 2));
+    return m;
 }
 
 } // namespace
@@ -136,8 +183,8 @@
     std::sort(boundaries.begin(), boundaries.end());
     boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
     std::unordered_map<qint64, std::vector<Movement>> ranges;
-    // Without boundaries, size() - 1 below would wrap around, and without branches the IN list
-    // would be empty. The boundaries are still handed over, so a ledger for no branches covers its
+    // Without boundaries, size() - 1 below would wrap around, and without branches no row can
+    // count. The boundaries are still handed over, so a ledger for no branches covers its
     // periods and answers them with no accounts.
     if (boundaries.empty() || (!branches.isEverything() && branches.ids().isEmpty())) return Ledger(boundaries, ranges);
     QString range = QStringLiteral("CASE");
@@ -149,23 +196,13 @@
     QStringList sql{
         "SELECT S.CODIGO_CONTA_CONTABIL, " + range + " AS FAIXA,",
         "       " + scaledSumSql("COALESCE(S.TOTAL_DEBITO, 0)") + " AS DEBITO,",
-        "       " + scaledSumSql("COALESCE(S.TOTAL_CREDITO, 0)") + " AS CREDITO",
-        "  FROM KORVO_FIS.SALDO_CONTA S",
-        "  JOIN KORVO_FIS.CONTA_CONTABIL C ON C.CODIGO_CONTA_CONTABIL = S.CODIGO_CONTA_CONTABIL",
-        " WHERE " + companyFilter(companies),
-        QStringLiteral("   AND S.DATA < :b%1").arg(boundaries.size() - 1)};
-    if (!branches.isEverything()) {
-        QStringList names;
-        for (int i = 0; i < branches.ids().size(); ++i) names << QStringLiteral(":f%1").arg(i);
-        sql << "   AND COALESCE(S.ID_FILIAL, 0) IN (" + names.join(QStringLiteral(", ")) + ")";
-    }
+        "       " + scaledSumSql("COALESCE(S.TOTAL_CREDITO, 0)") + " AS CREDITO"};
+    sql << sourceLines(companies, branches);
+    sql << QStringLiteral("   AND S.DATA < :b%1").arg(boundaries.size() - 1);
     sql << " GROUP BY S.CODIGO_CONTA_CONTABIL, " + range;
     db::Query q(m_c, sql);
-    bindCompanies(q, companies);
+    bindSource(q, companies, branches);
     for (std::size_t i = 0; i < boundaries.size(); ++i) q.bind(QStringLiteral("b%1").arg(i), boundaries[i]);
-    // For everything() the id list is empty, so nothing is bound, in step with the filter left out
-    // above.
-    for (int i = 0; i < branches.ids().size(); ++i) q.bind(QStringLiteral("f%1").arg(i), branches.ids()[i]);
     q.open();
     while (q.next()) {
         std::vector<Movement>& v = ranges[q.integer(0)];
@@ -184,22 +221,13 @@
     return Ledger(boundaries, std::move(ranges));
 }
 
-// One pass splits each group at `from`: for February, a row of 15 January counts only in ANTERIOR
-// and a row of 10 February only in DEBITO and CREDITO. The columns are read by position, so the
-// SELECT list and the reads below must change together.
+// Every branch is wanted here, so the query carries no branch condition and keeps the branch as
+// its second key.
 std::vector<BranchMovement> BalanceReader::summaryPerBranch(const QList<qint64>& companies, QDate from, QDate to)
 {
-    db::Query q(m_c, QStringList{
-        "SELECT S.CODIGO_CONTA_CONTABIL, COALESCE(S.ID_FILIAL, 0) AS FILIAL,",
-        "       " + scaledSumSql("CASE WHEN S.DATA < :de THEN COALESCE(S.TOTAL_DEBITO, 0) - COALESCE(S.TOTAL_CREDITO, 0) ELSE 0 END") + " AS ANTERIOR,",
-        "       " + scaledSumSql("CASE WHEN S.DATA >= :de THEN COALESCE(S.TOTAL_DEBITO, 0) ELSE 0 END") + " AS DEBITO,",
-        "       " + scaledSumSql("CASE WHEN S.DATA >= :de THEN COALESCE(S.TOTAL_CREDITO, 0) ELSE 0 END") + " AS CREDITO",
-        "  FROM KORVO_FIS.SALDO_CONTA S",
-        "  JOIN KORVO_FIS.CONTA_CONTABIL C ON C.CODIGO_CONTA_CONTABIL = S.CODIGO_CONTA_CONTABIL",
-        " WHERE " + companyFilter(companies),
-        "   AND S.DATA <= :ate",
-        " GROUP BY S.CODIGO_CONTA_CONTABIL, COALESCE(S.ID_FILIAL, 0)"});
-    bindCompanies(q, companies);
+    const BranchSet all = BranchSet::everything();
+    db::Query q(m_c, periodSql(QStringLiteral("S.CODIGO_CONTA_CONTABIL, COALESCE(S.ID_FILIAL, 0)"), companies, all));
+    bindSource(q, companies, all);
     q.bind("de", from).bind("ate", to);
     q.open();
     std::vector<BranchMovement> rows;
@@ -207,9 +235,7 @@
         BranchMovement r;
         r.account = q.integer(0);
         r.branch = q.integer(1);
-        r.amounts.opening = fromScaled(q.integer(2));
-        r.amounts.debit = fromScaled(q.integer(3));
-        r.amounts.credit = fromScaled(q.integer(4));
+        r.amounts = readPeriod(q, 2);
         rows.push_back(r);
     }
     return rows;
@@ -217,59 +243,58 @@
 
 AccountMovements BalanceReader::summary(const QList<qint64>& companies, QDate from, QDate to, const BranchSet& branches)
 {
+    // The branch condition applies before the grouping, so an account forms a group only through
+    // an accepted branch. Each row is rounded before the sum, so adding the branches in the
+    // database gives the same total as adding them here.
+    db::Query q(m_c, periodSql(QStringLiteral("S.CODIGO_CONTA_CONTABIL"), companies, branches));
+    bindSource(q, companies, branches);
+    q.bind("de", from).bind("ate", to);
+    q.open();
     AccountMovements result;
-    // The filter runs before result[...] is touched, so an account gets an entry only through an
-    // accepted branch; its branches are then added into one Movement.
-    for (const BranchMovement& r : summaryPerBranch(companies, from, to))
-        if (branches.contains(r.branch)) result[r.account] += r.amounts;
+    while (q.next()) result.emplace(q.integer(0), readPeriod(q, 1));
     return result;
 }
 
-// Grouped by branch so that contains() can pick the rows here; the accepted branches of an account
-// are then added together.
+// Grouped by account alone: the query reads only the accepted branches, so each account comes back
+// as one row that already adds them together.
 std::unordered_map<qint64, db::Decimal> BalanceReader::balanceAt(const QList<qint64>& companies, QDate date,
                                                                  const BranchSet& branches)
 {
-    db::Query q(m_c, QStringList{
-        "SELECT S.CODIGO_CONTA_CONTABIL, COALESCE(S.ID_FILIAL, 0) AS FILIAL,",
-        "       " + scaledSumSql("COALESCE(S.TOTAL_DEBITO, 0) - COALESCE(S.TOTAL_CREDITO, 0)") + " AS SALDO",
-        "  FROM KORVO_FIS.SALDO_CONTA S",
-        "  JOIN KORVO_FIS.CONTA_CONTABIL C ON C.CODIGO_CONTA_CONTABIL = S.CODIGO_CONTA_CONTABIL",
-        " WHERE " + companyFilter(companies),
-        "   AND S.DATA <= :ate",
-        " GROUP BY S.CODIGO_CONTA_CONTABIL, COALESCE(S.ID_FILIAL, 0)"});
-    bindCompanies(q, companies);
+    QStringList sql{
+        "SELECT S.CODIGO_CONTA_CONTABIL,",
+        "       " + scaledSumSql("COALESCE(S.TOTAL_DEBITO, 0) - COALESCE(S.TOTAL_CREDITO, 0)") + " AS SALDO"};
+    sql << sourceLines(companies, branches);
+    sql << QStringLiteral("   AND S.DATA <= :ate") << QStringLiteral(" GROUP BY S.CODIGO_CONTA_CONTABIL");
+    db::Query q(m_c, sql);
+    bindSource(q, companies, branches);
     q.bind("ate", date);
     q.open();
     std::unordered_map<qint64, db::Decimal> result;
-    while (q.next())
-        if (branches.contains(q.integer(1))) result[q.integer(0)] += fromScaled(q.integer(2));
+    while (q.next()) result.emplace(q.integer(0), fromScaled(q.integer(1)));
     return result;
 }
 
 void BalanceReader::forEachDay(const QList<qint64>& companies, QDate from, QDate to, const BranchSet& branches,
                                bool byDate, const std::function<void(const DayTotal&)>& row)
 {
-    db::Query q(m_c, QStringList{
+    QStringList sql{
         "SELECT S.CODIGO_CONTA_CONTABIL, COALESCE(S.ID_FILIAL, 0) AS FILIAL, S.DATA,",
-        "       " + scaledSql("COALESCE(S.TOTAL_DEBITO, 0)") + " AS DEBITO, " + scaledSql("COALESCE(S.TOTAL_CREDITO, 0)") + " AS CREDITO",
-        "  FROM KORVO_FIS.SALDO_CONTA S",
-        "  JOIN KORVO_FIS.CONTA_CONTABIL C ON C.CODIGO_CONTA_CONTABIL = S.CODIGO_CONTA_CONTABIL",
-        " WHERE " + companyFilter(companies),
-        "   AND S.DATA >= :de AND S.DATA <= :ate"});
-    // Has to be added before open(), and as the last line, since ORDER BY follows the WHERE
-    // clause. Rows of the same day have no set order among themselves.
-    if (byDate) q.addLine(QStringLiteral(" ORDER BY S.DATA"));
-    bindCompanies(q, companies);
+        "       " + scaledSql("COALESCE(S.TOTAL_DEBITO, 0)") + " AS DEBITO, " + scaledSql("COALESCE(S.TOTAL_CREDITO, 0)") + " AS CREDITO"};
+    sql << sourceLines(companies, branches);
+    sql << QStringLiteral("   AND S.DATA >= :de AND S.DATA <= :ate");
+    // Has to be the last line, since ORDER BY follows the WHERE clause. Rows of the same day have
+    // no set order among themselves.
+    if (byDate) sql << QStringLiteral(" ORDER BY S.DATA");
+    db::Query q(m_c, sql);
+    bindSource(q, companies, branches);
     q.bind("de", from).bind("ate", to);
     q.open();
     // One object is refilled for each row, so a callback that wants to keep a row must copy it,
     // not hold the reference.
     DayTotal t;
     while (q.next()) {
+        t.account = q.integer(0);
         t.branch = q.integer(1);
-        if (!branches.contains(t.branch)) continue;
-        t.account = q.integer(0);
         t.date = q.date(2);
         t.debit = fromScaled(q.integer(3));
         t.credit = fromScaled(q.integer(4));
